The event tests do not say what happens when a handler clears the whole event during a raise, or when a scoped subscription is released instead of reset. Please cover both. A raise in progress should finish for the handlers it started with, an id from before the clear should not remove a later handler, and a released handler should stay subscribed after its scope ends. Callers rely on these lifetimes.

Event and ScopedSubscription each have one operation that the tests leave alone: Clear, which drops every subscription at once, and Release, which gives up ownership without unsubscribing. Both decide how long a handler lives, and both could break quietly. The behaviour I want already exists in the engine header, so the work is to pin it down with two cases rather than to change the event itself.

Clear is most interesting when a handler calls it. Invoke copies the vector of shared slots before it runs anything, so clearing the event's own vector cannot take a handler away from the raise in progress. With two handlers, where the first records "first" and then clears the event, one Invoke gives {"first", "second"} and leaves the event empty. If Invoke iterated over the live vector instead, the same input could skip "second" or read freed memory. Calling Clear from outside a raise would only show that the event becomes empty, so I prefer the call from inside the handler, which checks that as well.

The second half of that case concerns ids. Clear empties the slots but does not reset the id counter, so an id handed out earlier never matches a later subscription. I keep the id of the first handler, because that choice makes the check sensitive. The two old handlers have ids 1 and 2, and the handler added after the clear gets id 3. Removing id 1 therefore does nothing, and the next Invoke records {"new"}. If Clear restarted the counter, the new handler would also get id 1, the stale Remove would take it, and calls would stay empty. Keeping the second handler's id would miss that fault unless I also added a second new handler.

For Release, the subscription has to go out of scope, because the destructor is what would normally unsubscribe. The new case releases it inside a block and then also calls Reset, since a released subscription should have nothing left to remove. The count is 1 inside the block and still 1 after it, and one Invoke then raises calls from 0 to 1. If Release behaved like Reset, the count would already be 0 inside the block and calls would stay at 0. The handler captures calls by reference, so calls is declared outside the block and is still alive when the handler runs after the subscription is gone.

I keep the two cases separate because they exercise different classes, and a failure should name the one that broke. Each sits among the tests of its own class and uses the same Calls vector or counter style, so no new helper or include is needed. Nothing that callers see changes. Both cases should pass against the current header, and their value is in catching a later change to the snapshot, the id counter or the ownership rule.

@@ -111,6 +111,27 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ClearingDuringARaiseLetsThatRaiseFinishAndKeepsOldIdsDead) {
+    Event<> e;
+    Calls calls;
+    SubscriptionId cleared = e.Add([&] {
+        calls.push_back("first");
+        e.Clear();
+    });
+    e.Add([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_TRUE(e.Empty());
+
+    calls.clear();
+    e.Add([&] { calls.push_back("new"); });
+    // Clear must not start the ids over: the id of the very first handler would then be the new
+    // handler's id too, and this would remove it.
+    e.Remove(cleared);
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"new"}));
+}
+
 TEST(Event, ARaiseInsideARaiseRunsEveryHandler) {
     Event<int> e;
     Calls calls;
@@ -205,6 +226,21 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(ScopedSubscription, ReleasingLeavesTheHandlerSubscribed) {
+    Event<> e;
+    int calls = 0;
+    {
+        ScopedSubscription sub(e, [&] { ++calls; });
+        sub.Release();
+        // Once released there is nothing left to remove, neither here nor at the end of the scope.
+        sub.Reset();
+        EXPECT_EQ(e.Count(), 1u);
+    }
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(ScopedSubscription, OutlivingItsEventIsHarmless) {
     ScopedSubscription sub;
     {
